AutoMerge does more work on a long grid than the outline needs, and in the text-only style it can hold up the window. While marking the outline, it trims the same cell text again for the row below and writes cells whose text is already right. The banding that follows visits each data row without giving the application a chance to paint. Make the outline marking do less repeated work per cell, and let banding take paint breaks during a rebuild as the marking already does. The resulting texts, merge flags and colours must stay exactly as they are.

AutoMerge can run over a whole chart's rows, so the cost per cell in MarkOutline matters. Today the inner loop calls TrimSpaces on the cell and on the cell above it, and a third time when the two match but must be kept apart. The cell above was itself trimmed one row earlier, so nearly every text is trimmed at least twice. The loop also asks the grid again whether the cell to the left equals the one above it, although the previous column has just settled that.

The second weakness is in BandRows. MarkOutline calls KeepPainting for each row it compares, which lets the application paint during a long rebuild. BandRows walks the data rows too, looks at the back colour of each cell and often sets it, but it never calls KeepPainting. In the text-only style the window can therefore stand still for the whole banding pass, which is what PaintBreaks exists to prevent.

The marking can be made cheaper because it never changes what a text looks like once trimmed. A cell receives the stored text above it, which has just compared equal after trimming, or its own trimmed text, or that text with blanks added by PaddedApart. In all three cases TrimSpaces gives the same result before and after. So I can keep one list of trimmed texts for the row above and replace an entry only where a different text begins. TrimmedTexts fills that list from the row before the first compared one.

The left-hand comparison becomes a flag, leftMerges. It starts as the raw comparison of column 0 with the row above, because column 0 is not marked. After each column it records whether the finished text equals the stored text above. When the trimmed texts differ, the stored texts must differ too, so the flag becomes false. This is exactly the comparison that the present code makes from the grid on the next column.

I considered comparing untrimmed views of the characters to avoid the temporary strings altogether. That would put a second definition of a blank into this file next to TrimSpaces, and the two could drift apart. Keeping TrimSpaces as the one authority and calling it less often is safer. I also considered folding the banding into the marking loop, but the two loops start at different rows when there is no header row, and the banding is only wanted in one style. One KeepPainting call in BandRows is simpler.

Take 5000 rows, 40 columns and one header row. The present loop compares 4999 rows in 39 columns, which is 194,961 cells, and makes at least 389,922 TrimSpaces calls. The new loop trims 40 texts for the header row and then one per compared cell, 195,001 in total. I claim no particular saving in time, since that depends on how TrimSpaces handles a text without outer blanks, but about half of the calls go.

A small grid shows that the results hold. With no header row, let the rows be A, x, then B, x, then B, x. At row 1 the texts in column 1 match but A and B differ, and the text above is a plain x, so both the old and the new code store the padded x. At row 2 the column 0 texts are equal, so both copy the padded x from above. In the new code the kept entry is x throughout, and leftMerges is false after row 1's column 1 and true after row 2's.

The present code calls SetText for each matching cell, even when the stored text is already the wanted one. I compare first and write only when they differ. GridModel is plain data without a window, so skipping an identical write should change nothing for a caller. I also take the text above as a QString value instead of a reference, so no reference into the grid is held while a cell is being written.

The bounds need care. If headerRows is greater than the number of rows, the present loop simply does not run, but filling the list first would read a row outside the grid and raise error 9. The early return therefore tests firstCompared against Rows(). As firstCompared is at least 1, that test covers the empty grid as well. A grid without columns gives an empty list, and the flag's initialiser checks Cols() before it reads column 0.

The list now lives across KeepPainting, which may run timers. PaintBreaks holds input back until the rebuild ends, so the grid should not change shape in between. I still bound the column loop by the list's size, so the list itself can never be read past its end. In BandRows only the current colour is carried across a break. What becomes observable is that a paint during the text-only rebuild may show a grid that is only partly banded.

Tests should pin down the stored texts for runs of equal cells under changing and unchanged left neighbours, with outer blanks already present in some inputs and with columns of each alignment. They should also cover a header count at or above the row count, a grid without columns, and blank cells. For the banding, a test with a live PaintBreaks, a very short interval and a timer could check that the application gets a turn during the text-only pass, while the final colours match those of a run without breaks.

@@ -4,6 +4,8 @@
 #include "PaintBreaks.h"
 #include "TextLines.h"
 #include "YwindowEnums.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The row's texts without their outer blanks, as the outline compares them.
+QStringList TrimmedTexts(const GridModel& grid, int row) {
+  QStringList texts;
+  texts.reserve(grid.Cols());
+  for (int c = 0; c < grid.Cols(); ++c) texts.append(TrimSpaces(grid.Text(row, c)));
+  return texts;
+}
 
 // The text with a blank on the side where the column's alignment hides it.
 QString PaddedApart(const QString& text, int columnAlignment) {
@@ -53,22 +63,33 @@
 // the cells to its left merge. The first data row is compared with the last header row; without
 // a header row, row 0 has nothing above it and the comparisons start at row 1. A cell depends on
 // the finished cells above it and to its left only, so the rows are taken one after another:
-// each row's cells lie together in memory.
+// each row's cells lie together in memory. Marking changes no more than a cell's outer blanks,
+// so the trimmed texts of one row still hold when the next row is compared with it.
 void MarkOutline(GridModel& grid, int headerRows) {
-  if (grid.Rows() == 0) return;
   const int firstCompared = std::max(headerRows, 1);
+  if (firstCompared >= grid.Rows()) return;
+  QStringList trimmedAbove = TrimmedTexts(grid, firstCompared - 1);
   for (int r = firstCompared; r < grid.Rows(); ++r) {
     KeepPainting();
-    for (int c = 1; c < grid.Cols(); ++c) {
-      const QString& above = grid.Text(r - 1, c);
-      const QString& text = grid.Text(r, c);
-      if (TrimSpaces(text) != TrimSpaces(above)) continue;
-      if (grid.Text(r, c - 1) == grid.Text(r - 1, c - 1)) {
-        grid.SetText(r, c, QString(above));
+    // Whether the finished cell to the left has exactly the text of the cell above it.
+    bool leftMerges = grid.Cols() > 0 && grid.Text(r, 0) == grid.Text(r - 1, 0);
+    for (int c = 1; c < trimmedAbove.size(); ++c) {
+      const QString text = grid.Text(r, c);
+      const QString trimmed = TrimSpaces(text);
+      if (trimmed != trimmedAbove.at(c)) {
+        trimmedAbove[c] = trimmed;
+        leftMerges = false;
         continue;
       }
-      const QString trimmed = TrimSpaces(text);
-      grid.SetText(r, c, above == trimmed ? PaddedApart(trimmed, grid.ColAlignment(c)) : trimmed);
+      const QString above = grid.Text(r - 1, c);
+      QString marked = trimmed;
+      if (leftMerges) {
+        marked = above;
+      } else if (above == trimmed) {
+        marked = PaddedApart(trimmed, grid.ColAlignment(c));
+      }
+      if (marked != text) grid.SetText(r, c, marked);
+      leftMerges = marked == above;
     }
   }
 }
@@ -78,6 +99,7 @@
 void BandRows(GridModel& grid, int headerRows) {
   int color = grid.BackColorFixed();
   for (int r = headerRows; r < grid.Rows(); ++r) {
+    KeepPainting();
     const bool newGroup = r == 0 || grid.Cols() == 0 || grid.Text(r, 0) != grid.Text(r - 1, 0);
     if (newGroup) color = color == grid.BackColor() ? kBandColor : grid.BackColor();
     for (int c = 0; c < grid.Cols(); ++c) {
